When FromHost is given a stand-in, a UTF-8 or EUC-JP character that has no Shift-JIS form does not come out as one stand-in. A four-byte UTF-8 emoji yields four of them. In EUC-JP only the first byte is passed over, so the rest of the character can be read as a different character, and the text after it may be garbled. A whole character of either codeset should become a single stand-in, as a double-byte character already does in ToHost. Broken UTF-8 sequences must not swallow good text that follows, and calls with an empty stand-in should behave as today.

Convert handles a failed iconv call by emitting something for the current position and moving forward by skip bytes. skip starts at 1 and becomes 2 in only one case: a stand-in was given, from is "CP932", at least two bytes are left, and the current byte is a Shift-JIS lead byte. That case serves ToHost. FromHost passes the host codeset as from, so every failure in that direction advances by exactly one byte, whatever the real length of the character is.

For a UTF-8 host the result is ugly but bounded. Take FromHost on "A", the emoji bytes F0 9F 98 80, then "B", with "?" as the stand-in. CP932 has no form for the emoji, so iconv stops at F0, and the present lines write "?" and advance one byte. The three continuation bytes 9F, 98 and 80 are each invalid on their own, so each adds another "?". The result is "A????B". With the new lines the four bytes are measured as one character and the result is "A?B".

For an EUC-JP host the same step does real damage, because the second byte of a character lies in the same range as a first byte. The sequence 8F B0 A1 is a JIS X 0212 kanji that CP932 lacks. Today the 8F becomes "?", and iconv then reads B0 A1 as a complete JIS X 0208 character and writes 88 9F, which is a different kanji that the text never contained. After an unconvertible two-byte character, the left-over second byte can pair with the first byte of the next character, and the misreading can run on until a single-byte character restores the alignment. The new lines skip all three bytes of the example and give just "?".

The cause is that Convert knows the character structure of only one source codeset and recognises it by comparing the name with strcmp. I could add more name comparisons at that spot, but host codesets are spelled in several ways, and the loop would then have to deal with spelling as well as conversion. Instead, I let the caller pass a function that measures the character at the start of the remaining text. ToHost knows that its source is CP932, and FromHost has the codeset name at hand, so each can choose correctly before the loop starts.

The standard library offers mbrlen, which would cover any multibyte locale without tables of my own. I decide against it because it follows the locale and not the codeset name given to iconv. A comment next to HostCodeset says that the C locale is treated as UTF-8, and in that locale mbrlen would probably not recognise UTF-8 sequences at all. Small functions that look only at the bytes also give the same answer in any locale, which makes them easier to reason about.

For the CP932 side I use shiftjis::CharLength at offset 0. It returns 2 for a lead byte that has another byte after it and 1 otherwise, which is the same condition as the present test on left and IsLeadByte. ToHost therefore keeps its results, and the rule lives in one place. With the strcmp gone, nothing in the lines I touch needs <cstring>, and <string_view> becomes a direct include because the new signatures depend on it.

Broken input needs care, since skipping too much loses good text. The UTF-8 function derives a length from the lead byte and accepts it only if that many bytes are left and every byte after the first is between 0x80 and 0xBF. Otherwise it answers 1. So the bytes E3 81 followed by "A" give "??A" under the present lines and also under the new ones: E3 is skipped alone, 81 is skipped alone, and "A" survives. A sequence cut off at the end of the text is likewise replaced byte by byte.

The EUC-JP function works in the same way with different numbers. A lead byte of 0x8F announces three bytes, while 0x8E or anything from 0xA1 to 0xFE announces two, and the following bytes must lie between 0xA1 and 0xFE. There is one trade-off. If a stray high byte stands directly before a good character, the stray and that character's first byte can count as a pair. EUC-JP offers no way to tell this apart from an unassigned two-byte code, and the CP932 rule accepts the same ambiguity, so I accept it here too.

The empty stand-in stays out of this. In that mode the loop copies the current byte to the output and advances by one, and callers that want the original bytes may depend on exactly that. For UTF-8 it already keeps a whole unconvertible character, because each continuation byte fails in turn and is copied. I call the measuring function only in the branch that writes a stand-in, so skip remains 1 in the other branch.

Choosing the function requires comparing codeset names loosely, because the same codeset may be reported as "UTF-8" or "utf8", and as "EUC-JP" or "eucJP". IsShiftJisName already builds an upper-case name without hyphens and underscores, so I split that step into a function of its own and let both comparisons use it. The list of Shift-JIS names does not change. A codeset that is neither UTF-8 nor EUC-JP gets a function that always answers 1, which is how such hosts are treated now.

The reset call after the skip still does its job, since the converter restarts at the byte after the whole character. The loop also still terminates: each measuring function returns at least 1 and never more than the number of bytes left, so left cannot wrap around. The comments on Convert and on the failure branch speak of one byte at a time, which would no longer be true when a stand-in is given, so they need new wording.

A test should pin down the emoji example, with and without a stand-in, and the truncated E3 81 case before an ASCII letter. Where an EUC-JP locale is installed, it should also check that 8F B0 A1 gives a single stand-in and that a convertible character directly after it comes through intact. One ToHost case with an unassigned double-byte code would confirm that the CP932 side still writes one stand-in.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift-JIS and the codeset of the current locale. ToHost and FromHost look
  * the codeset up on each call, return the bytes unchanged when the host itself uses Shift-JIS, and
- * otherwise go through Convert with CP932 as the Shift-JIS side.
+ * otherwise go through Convert with CP932 as the Shift-JIS side. Where a stand-in is given, a
+ * character of CP932, UTF-8 or EUC-JP without a form on the other side goes as one stand-in.
  */
 #include "platform/posix/encoding.h"
 
@@ -9,8 +10,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shiftjis/text.h"
 
@@ -31,20 +32,89 @@
 
 // Ignores hyphens, underscores and ASCII case, so "Shift_JIS" and "shift-jis" both compare as
 // SHIFTJIS.
-bool IsShiftJisName(const std::string& codeset) {
+std::string ComparableName(const std::string& codeset) {
   std::string upper;
   for (char c : codeset) {
     if (c != '-' && c != '_') {
       upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
   }
-  return upper == "SJIS" || upper == "SHIFTJIS" || upper == "CP932" ||
-         upper == "WINDOWS31J" || upper == "MSKANJI";
+  return upper;
 }
 
-// Converts with iconv, one unconvertible byte at a time replaced or kept.
+bool IsShiftJisName(const std::string& codeset) {
+  std::string name = ComparableName(codeset);
+  return name == "SJIS" || name == "SHIFTJIS" || name == "CP932" ||
+         name == "WINDOWS31J" || name == "MSKANJI";
+}
+
+// Measures the character at the start of `rest`, which is not empty: at least 1, at most its size.
+using CharLengthFn = size_t (*)(std::string_view rest);
+
+// `length` if `rest` has that many bytes and all after the first lie in low..high, else 1, so that
+// a broken character takes no good byte with it.
+size_t WholeOrOne(std::string_view rest, size_t length, unsigned char low, unsigned char high) {
+  if (rest.size() < length) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+size_t SingleByteLength(std::string_view) {
+  return 1;
+}
+
+size_t ShiftJisCharLength(std::string_view rest) {
+  return shiftjis::CharLength(rest, 0);
+}
+
+size_t Utf8CharLength(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  return WholeOrOne(rest, length, 0x80, 0xBF);
+}
+
+// 0x8F begins a three-byte character, 0x8E a half-width katakana of two bytes.
+size_t EucJpCharLength(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
+  if (lead == 0x8F) {
+    length = 3;
+  } else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) {
+    length = 2;
+  }
+  return WholeOrOne(rest, length, 0xA1, 0xFE);
+}
+
+// Any other host codeset is taken byte by byte.
+CharLengthFn HostCharLength(const std::string& codeset) {
+  std::string name = ComparableName(codeset);
+  if (name == "UTF8") {
+    return Utf8CharLength;
+  }
+  if (name == "EUCJP" || name == "EUCJPMS" || name == "UJIS") {
+    return EucJpCharLength;
+  }
+  return SingleByteLength;
+}
+
+// Converts with iconv. Where that fails, one byte is kept as it is if `stand_in` is empty;
+// otherwise `stand_in` replaces as many bytes as `char_length` measures.
 std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view stand_in) {
+                    std::string_view stand_in, CharLengthFn char_length) {
   iconv_t cd = iconv_open(to, from);
   // With no converter for this pair the text passes through unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -65,17 +135,14 @@
     // E2BIG only means that the buffer is full: its content is already in out, and the next round
     // goes on from src.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: one byte has no form on the other side.
+      // EILSEQ or EINVAL: what stands at src has no form on the other side.
       size_t skip = 1;
       if (stand_in.empty()) {
         out += *src;
       } else {
         out += stand_in;
-        // A double-byte character without a form goes as one stand-in.
-        if (std::strcmp(from, "CP932") == 0 && left >= 2 &&
-            shiftjis::IsLeadByte(static_cast<unsigned char>(*src))) {
-          skip = 2;
-        }
+        // A multibyte character without a form goes as one stand-in.
+        skip = char_length(std::string_view(src, left));
       }
       src += skip;
       left -= skip;
@@ -105,7 +172,7 @@
   if (IsShiftJisName(codeset)) {
     return std::string(sjis);
   }
-  return Convert(sjis, codeset.c_str(), "CP932", stand_in);
+  return Convert(sjis, codeset.c_str(), "CP932", stand_in, ShiftJisCharLength);
 }
 
 std::string FromHost(std::string_view host, std::string_view stand_in) {
@@ -113,7 +180,7 @@
   if (IsShiftJisName(codeset)) {
     return std::string(host);
   }
-  return Convert(host, "CP932", codeset.c_str(), stand_in);
+  return Convert(host, "CP932", codeset.c_str(), stand_in, HostCharLength(codeset));
 }
 
 }  // namespace platform::posix
